SocketBind accepts only a dotted IPv4 address, while SocketConnect and SocketIsLoopbackHost also accept a host name. A server configured with "localhost" therefore cannot bind, although a client can connect to that same text. SocketBind should accept a host name too, under the rule the other two functions follow: a leading letter means a name, and its first IPv4 address is used. A name that cannot be found must fail with the message and error number it gives today, and must not bind to every interface. Connecting and the loopback test must keep their results and messages.

SocketBind has three cases for its address. A null or empty address becomes INADDR_ANY, a complete dotted address goes through readAddress into where.sin_addr, and anything else sets errno to EINVAL, prints "bind() failed." and returns false. A host name falls into the third case, because readAddress relies on inet_pton, which returns 1 only for a complete dotted address. The function has no step that could turn a name into an address.

SocketConnect treats its host differently. If the first character is a letter, it calls getaddrinfo with AF_INET and takes the first address of the result. Otherwise it uses readAddress. SocketIsLoopbackHost makes the same distinction with almost the same code. So two of the three functions that take a host agree on what a host is, and SocketBind is the exception.

Two calls show the difference. SocketBind(socket, 5000, "localhost") reaches readAddress, inet_pton rejects the text, and the result is false with EINVAL reported under "bind() failed.". With the new code the leading "l" leads to a lookup, which on an ordinary machine gives 127.0.0.1, and where.sin_addr holds that address when the function goes on. SocketBind(socket, 5000, "127.0.0.1") starts with a digit, so it is read by readAddress both now and afterwards.

The smallest solution would be to copy the lookup into SocketBind. That would make a third copy of the hints, the getaddrinfo call, the cast and the freeaddrinfo call, and the three copies could drift apart. The need arises precisely because the functions do not share one rule. I therefore move the rule into one helper, findHost, next to readAddress in the unnamed namespace, and let all three functions call it.

findHost cannot simply return a bool. SocketConnect prints "gethostbyname() failed." when a name is not found, and sets EINVAL and prints "connect() failed." when a dotted address is malformed. With a bool, SocketConnect would have to test the first character again to choose its message, and the rule would be back in two places. A small enum, HostResult, with kFound, kUnknownName and kBadAddress, carries exactly that distinction.

The helper must not print anything itself. SocketIsLoopbackHost returns false silently for a host that it cannot read or find, and the debugger's request code uses it as a plain condition on the name of a server. If findHost reported failures, that test would start writing to standard output. Printing therefore stays in SocketBind and SocketConnect, which also know which message belongs to them.

For an unknown name SocketBind could borrow the "gethostbyname() failed." text from SocketConnect. I prefer to keep what it does today. A word that is not a resolvable name currently gives EINVAL and "bind() failed.", and it can go on giving exactly that, because both failing results of findHost lead into the existing branch. EINVAL is also the safer number, since getaddrinfo returns its own error code and does not generally set errno.

SocketConnect has to keep its present error number as well. It prints the lookup failure without setting errno first, so the number is whatever errno holds after getaddrinfo. In the new code nothing between the failed getaddrinfo call and printError touches errno: findHost returns at once, and SocketConnect only compares the result. For a malformed address it still sets EINVAL before it prints.

A failed lookup must not turn into a wider bind. INADDR_ANY is assigned only in the branch for a null or empty address, and that branch stays ahead of the call to findHost. A name that cannot be found therefore ends in return false and does not fall back to every interface. A misspelt name in a configuration gives an error, as it does now, rather than a server that listens more widely than intended.

A name can have several IPv4 addresses. Trying each of them in SocketBind is possible, but SocketConnect and SocketIsLoopbackHost both take the first one. If SocketBind settled on a later address, a client given the same name could try a different one, and the loopback test could judge an address that the server does not use. Taking the first address in findHost keeps the three functions consistent, and it keeps the code short.

The null cases need care, because the callers differ. SocketConnect allows a null host to reach readAddress, which rejects it, while SocketIsLoopbackHost returns early for null and for empty text. findHost tests for null before it looks at host[0], and passes a null host to readAddress, so SocketConnect still ends with EINVAL and "connect() failed.". Empty text takes the same path, since its first character is the terminating NUL and not a letter. The early return in SocketIsLoopbackHost stays.

The new ability has a cost: a lookup can wait for a name server, and SocketBind runs on the host's thread. The debugger server calls SocketBind with a port p and asks for silence about ports in use, so it is probably searching for a free port, and each attempt would repeat the lookup. For "localhost" that is normally a local answer. A cache would need rules for when it expires, which is too much for this purpose, so I state the repeated lookup in a comment. Callers that pass a dotted address, or leave the default of "127.0.0.1", do no lookup at all.

The declaration of SocketBind does not change, so existing calls compile as before. Its comment in the header speaks of a dotted address only. That remains true of dotted addresses but no longer says everything, and its wording can follow separately. Inside this source file, the comment at readAddress needs a small correction, because its direct caller becomes findHost, while EINVAL is still set by the functions that print.

A test should bind to "localhost" with port 0, expect true, and then connect to "127.0.0.1" on the port that SocketLocalPort returns. A second case should pass a name that cannot exist, such as one containing a space, and expect false together with "bind() failed.". A malformed dotted address such as "10.0.0" should fail in the same way. For SocketConnect, one unknown name and one malformed address would pin down that the two messages remain distinct. SocketIsLoopbackHost should still be true for "localhost" and false, without output, for a host that cannot be read.

@@ -3,6 +3,8 @@
  * errno. A server opens, binds and listens, then polls with SocketIsReadable before it accepts or
  * receives; a client opens and connects. Descriptors 0 to 2 are never handed out, which lets 0
  * mean "no socket". The started flag is only kept for SocketStarted; no other call depends on it.
+ * Binding, connecting and the loopback test all read their host with findHost, so that they accept
+ * the same names and dotted addresses.
  */
 #include "net/av_socket.h"
 
@@ -43,9 +45,39 @@
 }
 
 // inet_pton returns 1 only for a complete dotted address. It sets no errno for malformed text, so
-// callers that print the error set EINVAL themselves.
+// the functions that print the error set EINVAL themselves.
 bool readAddress(const char* text, in_addr& address) {
   return text && ::inet_pton(AF_INET, text, &address) == 1;
+}
+
+// The two failures are kept apart because SocketConnect prints a different message for each.
+enum class HostResult {
+  kFound,
+  kUnknownName,  // started with a letter, but the lookup gave no IPv4 address
+  kBadAddress,   // did not start with a letter and is no complete dotted address
+};
+
+// Turns a host into an IPv4 address. A host whose first character is a letter is looked up by name,
+// which can wait for a name server; anything else must be a dotted address. The address is only
+// meaningful when the result is kFound. Prints nothing, because SocketIsLoopbackHost must stay
+// silent; the other callers print their own message.
+HostResult findHost(const char* host, in_addr& address) {
+  if (!host || !std::isalpha(static_cast<unsigned char>(host[0]))) {
+    return readAddress(host, address) ? HostResult::kFound : HostResult::kBadAddress;
+  }
+  addrinfo hints{};
+  // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
+    return HostResult::kUnknownName;
+  }
+  // A name may have several addresses. Always taking the first lets a server and a client that are
+  // given the same name agree on the address.
+  address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  ::freeaddrinfo(found);
+  return HostResult::kFound;
 }
 
 }  // namespace
@@ -71,6 +103,9 @@
   return fd;
 }
 
+// The address may also be a host name. It is looked up on every call, so a search for a free port
+// repeats the lookup for each port it tries; a dotted address avoids that. quietWhenInUse does not
+// silence an address that cannot be read or found.
 bool SocketBind(AvSocket socket, int port, const char* address, bool quietWhenInUse) {
   const int yes = 1;
   ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -79,7 +114,8 @@
   where.sin_port = htons(static_cast<uint16_t>(port));
   if (!address || !*address) {
     where.sin_addr.s_addr = htonl(INADDR_ANY);
-  } else if (!readAddress(address, where.sin_addr)) {
+  } else if (findHost(address, where.sin_addr) != HostResult::kFound) {
+    // A failed lookup does not reliably set errno, so an unknown name is reported as EINVAL too.
     errno = EINVAL;
     printError("bind() failed.\n");
     return false;
@@ -135,19 +171,12 @@
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(static_cast<uint16_t>(port));
-  if (host && std::isalpha(static_cast<unsigned char>(host[0]))) {
-    addrinfo hints{};
-    // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
-      printError("gethostbyname() failed.\n");
-      return false;
-    }
-    where.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-  } else if (!readAddress(host, where.sin_addr)) {
+  const HostResult result = findHost(host, where.sin_addr);
+  if (result == HostResult::kUnknownName) {
+    printError("gethostbyname() failed.\n");
+    return false;
+  }
+  if (result == HostResult::kBadAddress) {
     errno = EINVAL;
     printError("connect() failed.\n");
     return false;
@@ -196,16 +225,6 @@
 bool SocketIsLoopbackHost(const char* host) {
   if (!host || !*host) return false;
   in_addr address{};
-  if (std::isalpha(static_cast<unsigned char>(host[0]))) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-  } else if (!readAddress(host, address)) {
-    return false;
-  }
+  if (findHost(host, address) != HostResult::kFound) return false;
   return (ntohl(address.s_addr) >> 24) == 127;
 }
